The test of the window's background checks open ground, the metronome, the two captions and partial repaints in one go. The first failure hides the rest, and it reports only a count, or only that two images differ. A metronome picture that decodes to nothing passes unnoticed. Let metronome with ground, captions and partial repaints fail independently under their own test names, and let a wrong point be reported with its place and both colours. Require the metronome's full size, and cover more open ground and more repainted areas. Keep every present check as strict as it is.

The present test, theMetronomeAndTheCaptionsStandOnTheTilesInAWholeOrPartialRepaint, does four jobs in sequence. It compares two strips of open ground with the tiles, walks the metronome picture, examines "BPM" and "Takt", and finally repaints a list of areas and compares each with the full grab. QCOMPARE and QVERIFY2 return from the function on failure, so a wrong strip of ground means that the captions and the partial repaints are never looked at in that run.

The second weakness is what a failure says. pointsOffTheTiles returns an int, so a broken strip produces a number compared with 0. The metronome loop also sums into off and compares it with 0. The partial repaint compares two QImage values, which tells me that they differ but probably not where. In all three cases the next step is to write throwaway code that finds the wrong point, although the loop has just visited it.

The third weakness is a check that can pass without checking anything. The metronome loop is bounded by metronome.height() and metronome.width(). If the picture does not decode, for instance because the GIF support is absent, QImage::fromData gives a null image, both bounds are 0, off stays 0 and the comparison succeeds. The window would presumably draw no metronome in the same situation, so the test would accept a window without its main picture.

For the reports, the test harness already has a suitable idiom: its disagreement() returns an empty QString when all is well and a description otherwise. I follow it with pointsOff, which returns an empty string or the number of wrong points together with the first one, its shown colour and its wanted colour. A QCOMPARE against QString() then prints the whole description by itself, with no extra message argument at each call.

Three different comparisons need this: against the tiles, against the metronome over the tiles, and against the full grab. Writing the scan three times would repeat the same double loop and the same formatting, so pointsOff takes the wanted colour as a callable of the window's x and y. tileAt is the simplest such callable and keeps the modulo 76 and 117 in one place. For a partial repaint the callable just reads the full grab.

The metronome has points about which the test deliberately says nothing: those under a child widget, and those whose alpha is neither 0 nor 255. The present loop skips the first with continue, and lets the second fall through an expression that evaluates to false. I make this explicit by letting the callable return std::optional<QRgb>, where no value means that any colour is accepted. The opaque and the fully clear points keep exactly the expectations they have now, so nothing is loosened.

Coordinates need care in the partial repaint, because the drawn image is only as large as the area and starts at its own (0, 0). A message in that image's coordinates would mislead anyone who looks for the point in the window. pointsOff therefore takes the window position of the image's top-left corner, defaulting to the origin, and subtracts it when reading a pixel. The reported point is always a window point.

Take a strip of ground as an example: suppose the lowest 4 rows of the left strip QRect(0, 0, 32, 292) stay plain #efefef, and no tile point there has that colour. Today the failure is 128 against 0. With the new report it reads "128 points off, the first: (0, 288) shows #efefef, not" followed by the tile's colour at that point. Row 288 points straight at the bottom edge, which the bare number does not.

For the undecodable metronome, the present lines run the loop zero times and compare 0 with 0, which passes. Under the new ones, metronome.size() is QSize(0, 0) and the comparison with QSize(144, 239) fails before any point of the metronome is read. The value 144 × 239 is what the program's resource header states for this picture, and it agrees with the ground strip that begins at y = 243, since the picture starts at y = 4.

I split the test into three functions rather than four. Open ground and the metronome stay together because both are judged against the same grab and describe one continuous surface. The captions and the repaints of their edges also belong together, since those edge areas are computed from the navy rectangle found in the grab. The fixed repaint areas depend on neither, so they get their own function. The old test name disappears, which only matters to someone who runs it by name.

The extra ground follows from the geometry that the tests already fix. The controls end at x = 336 and y = 280, so the strip from x = 337 and the strip from y = 281 are free. To the right of the metronome, between the up-down arrows that end at y = 152 and the slider that begins at y = 208, lies QRect(176, 153, 168, 55). That block crosses the tile boundaries at x = 228 and x = 304, which makes it a useful place to look.

Two repaint areas are new as well. QRect(4, 226, 16, 16) spans the boundary at y = 234, away from the metronome and from every control. If a partial repaint counted tiles from its own corner, (4, 226) would take the picture's pixel (0, 0) instead of (4, 109), and the report would name that point. QRect(56, 252, 77, 37) surrounds the Start button, which is the case that the existing comment about a pressed button describes.

I considered turning the areas into data rows, as the control test does with its places. Each row would open a window of its own, and the main benefit, knowing which area failed, already comes from the reported coordinates. A plain loop over one window is enough here. The price is that a failing area still hides the areas after it within that function, which I accept because the three concerns no longer hide one another.

The repaint comparison has to stay as strict as the image comparison it replaces. The drawn image is created with area.size() in Format_RGB32 and the grab is converted to the same format, so comparing every point of the area covers the same content. The caption corners, the navy width above 10 and the centring within 2 points keep their conditions. The program itself needs no change, and the new areas rest only on the window's documented tiling and the control places already asserted.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFontInfo>
+#include <optional>
 
 #include "tests/window/window_harness.h"
 
@@ -9,17 +10,33 @@
 constexpr QRgb kTan = qRgb(239, 214, 173);
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 
-// Points of `area` that do not show the background picture's top-left 76 × 117 block laid
-// edge to edge from the window's corner.
-int pointsOffTheTiles(const QImage& seen, const QRect& area) {
+// The background at (x, y) of the window: its picture's top-left 76 × 117 block laid edge to
+// edge from the window's corner.
+QRgb tileAt(int x, int y) {
     static const QImage picture = vindelor::picture(kBackgroundPictureId).convertToFormat(QImage::Format_RGB32);
+    return picture.pixel(x % 76, y % 117);
+}
+
+// Empty when `seen` shows wanted(x, y) all over `area`; else how many points it does not, and
+// the first of them. A point for which `wanted` gives no colour may show anything. All in the
+// window's coordinates, where the top-left of `seen` stands at `corner`.
+template <typename Wanted>
+QString pointsOff(const QImage& seen, const QRect& area, Wanted wanted, QPoint corner = {}) {
     int off = 0;
+    QString first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            off += seen.pixel(x, y) != picture.pixel(x % 76, y % 117) ? 1 : 0;
+            const QRgb shown = seen.pixel(x - corner.x(), y - corner.y());
+            const std::optional<QRgb> due = wanted(x, y);
+            if (due && *due != shown && off++ == 0) {
+                first = QStringLiteral("(%1, %2) shows %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgb(shown).name(), QColor::fromRgb(*due).name());
+            }
         }
     }
-    return off;
+    return off == 0 ? QString() : QStringLiteral("%1 points off, the first: %2").arg(off).arg(first);
 }
 
 // The smallest rectangle around the navy points of `area`.
@@ -31,6 +48,13 @@
         }
     }
     return navy;
+}
+
+// Where a repaint of `area` alone draws something else than `seen`, the whole window, shows.
+QString repaintOff(QWidget& window, const QImage& seen, const QRect& area) {
+    QImage drawn(area.size(), QImage::Format_RGB32);
+    window.render(&drawn, {}, QRegion(area));
+    return pointsOff(drawn, area, [&](int x, int y) { return seen.pixel(x, y); }, area.topLeft());
 }
 
 }  // namespace
@@ -105,48 +129,63 @@
         }
     }
 
-    // Painted only where a repaint asks: a pressed button repaints the window behind it.
-    void theMetronomeAndTheCaptionsStandOnTheTilesInAWholeOrPartialRepaint() {
+    void theMetronomeStandsOnTheTiles() {
         WindowHarness h;
         QVERIFY(h.open());
         const QImage seen = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Open ground: left of the metronome, and between the slider and the buttons.
-        QCOMPARE(pointsOffTheTiles(seen, QRect(0, 0, 32, 292)), 0);
-        QCOMPARE(pointsOffTheTiles(seen, QRect(0, 243, 344, 17)), 0);
+        // Open ground: left of the metronome, between the slider and the buttons, above the
+        // slider, right of the controls and below the buttons.
+        for (const QRect ground : {QRect(0, 0, 32, 292), QRect(0, 243, 344, 17),
+                                   QRect(176, 153, 168, 55), QRect(337, 0, 7, 292),
+                                   QRect(0, 281, 344, 11)}) {
+            QCOMPARE(pointsOff(seen, ground, tileAt), QString());
+        }
         // The metronome at (32, 4), the tiles showing through where it is clear, and the
         // slider over its lower right corner.
         const QImage metronome = picture(kMetronomePictureId);
-        int off = 0;
-        for (int y = 0; y < metronome.height(); ++y) {
-            for (int x = 0; x < metronome.width(); ++x) {
-                const QRgb shown = metronome.pixel(x, y);
-                if (h.window->childAt(32 + x, 4 + y) != nullptr) {
-                    continue;
-                }
-                off += qAlpha(shown) == 255 ? seen.pixel(32 + x, 4 + y) != (shown | 0xff000000u)
-                                            : qAlpha(shown) == 0 && pointsOffTheTiles(seen, QRect(32 + x, 4 + y, 1, 1));
+        QCOMPARE(metronome.size(), QSize(144, 239));
+        const auto wanted = [&](int x, int y) -> std::optional<QRgb> {
+            const QRgb own = metronome.pixel(x - 32, y - 4);
+            const bool blended = qAlpha(own) != 0 && qAlpha(own) != 255;
+            if (blended || h.window->childAt(x, y) != nullptr) {
+                return std::nullopt;
             }
-        }
-        QCOMPARE(off, 0);
-        // Areas away from the corner, the foot of the metronome, and each edge of the captions.
-        QList<QRect> areas = {QRect(180, 160, 164, 132), QRect(20, 220, 120, 40)};
-        // "BPM" and "Takt" in navy, centred in their places, with no box around them.
+            return qAlpha(own) == 255 ? own : tileAt(x, y);
+        };
+        QCOMPARE(pointsOff(seen, QRect(QPoint(32, 4), metronome.size()), wanted), QString());
+    }
+
+    // "BPM" and "Takt" in navy, centred in their places, with no box around them.
+    void theCaptionsAreWrittenOnTheTiles() {
+        WindowHarness h;
+        QVERIFY(h.open());
+        const QImage seen = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const QRect caption : {QRect(208, 0, 37, 16), QRect(280, 0, 37, 16)}) {
             const QRect navy = navyIn(seen, caption);
             QVERIFY2(navy.width() > 10, "written in navy");
             QVERIFY2(std::abs(navy.center().x() - caption.center().x()) <= 2, "centred");
-            QCOMPARE(pointsOffTheTiles(seen, QRect(caption.topLeft(), QSize(1, 1))), 0);
-            QCOMPARE(pointsOffTheTiles(seen, QRect(caption.bottomRight(), QSize(1, 1))), 0);
-            areas << QRect(navy.topLeft(), QSize(1, navy.height()))
-                  << QRect(navy.topLeft(), QSize(navy.width(), 1))
-                  << QRect(navy.topRight(), QSize(1, navy.height()))
-                  << QRect(navy.bottomLeft(), QSize(navy.width(), 1));
+            QCOMPARE(pointsOff(seen, QRect(caption.topLeft(), QSize(1, 1)), tileAt), QString());
+            QCOMPARE(pointsOff(seen, QRect(caption.bottomRight(), QSize(1, 1)), tileAt), QString());
+            // Each edge of the letters, repainted alone.
+            for (const QRect edge : {QRect(navy.topLeft(), QSize(1, navy.height())),
+                                     QRect(navy.topLeft(), QSize(navy.width(), 1)),
+                                     QRect(navy.topRight(), QSize(1, navy.height())),
+                                     QRect(navy.bottomLeft(), QSize(navy.width(), 1))}) {
+                QCOMPARE(repaintOff(*h.window, seen, edge), QString());
+            }
         }
-        // A repaint of an area alone draws there what the whole window shows.
-        for (const QRect area : areas) {
-            QImage drawn(area.size(), QImage::Format_RGB32);
-            h.window->render(&drawn, {}, QRegion(area));
-            QCOMPARE(drawn, seen.copy(area));
+    }
+
+    // Painted only where a repaint asks: a pressed button repaints the window behind it.
+    void aRepaintOfAnAreaAloneDrawsWhatTheWholeWindowShows() {
+        WindowHarness h;
+        QVERIFY(h.open());
+        const QImage seen = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Away from the corner, the foot of the metronome, across the edge between two tiles,
+        // and the Start button with the ground around it.
+        for (const QRect area : {QRect(180, 160, 164, 132), QRect(20, 220, 120, 40),
+                                 QRect(4, 226, 16, 16), QRect(56, 252, 77, 37)}) {
+            QCOMPARE(repaintOff(*h.window, seen, area), QString());
         }
     }
 };
